The reading of practice questions treats Chinese and Uyghur differently in several small ways: the voice's locale, the full stop, the comma after an option key, the space between sentences, and the words for right and wrong. Each of these is chosen by its own condition, and the language word itself is interpreted in two places, so a correction to one language is easy to leave half done. Gather what distinguishes the languages into one description that the reading follows, and separate the wording of the options from the assembly of the text. The text read and the locale must stay exactly as they are.

The reading of a question depends on its language in more places than it first seems. `spokenOption` takes a `chinese` flag and has two conditionals for the spoken words. `locale` compares the language word with "zh" to build a `QLocale`. `spokenText` makes the same comparison again, then picks the full stop and the comma with two more conditionals, and later tests `!chinese` to decide whether a space follows a sentence. None of this is wrong today, but one set of facts about each language is spread over three functions.

The double comparison with "zh" bothers me most. `SpeechPlugin::say` takes a text and a `QLocale`, so the two answers have to agree: a Chinese text under a Uyghur locale would go to the wrong voice. They agree now only because two separate lines contain the same comparison. If someone later accepts a second spelling of the word in one of them, the other keeps the old rule and nothing fails at compile time.

The second difficulty is that `spokenText` does three jobs in one body. It sets up the punctuation, it walks `testList` with the special case for true/false questions, and it joins the parts into sentences. The loop over the options is nested inside an array check and uses the comma, the flag and the question type, which are all declared further up. A reader who wants to know how an option is worded has to carry these names through the whole function.

My approach is a small aggregate, `SpokenLanguage`, with the locale, the `chinese` flag, the full stop, the comma, the gap between sentences and the words for right and wrong. A function `spokenLanguage` holds one constant of it for Chinese and one for Uyghur, and returns the right one for a language word. The comparison with "zh" then stands in that function alone, and `locale` and `spokenText` both ask it. Any other word, including an empty one, still means Uyghur, because the conditional has the same two branches as before.

I considered keeping the conditionals and only sharing a helper such as an `isChinese` function. That would remove the double comparison, but the differences would still be scattered, and correcting Uyghur punctuation would still mean looking for the second branch of each conditional. A class hierarchy with a virtual method per difference would be too much for seven plain values. An aggregate is enough, because the two languages differ here in data and not in the steps taken.

The `chinese` flag stays as a member because `ExamPage::examType` takes a `bool`, and that signature belongs to another class. I do not want to derive the flag from the locale at the call, since that would bring back a second way of deciding the language. With the flag in the aggregate, the type label comes from the same choice as everything else.

The options move into `spokenOptions`, which takes the question and the language and returns a list of strings. It reads `testList` and returns an empty list when that is not an array, so a question without options still contributes nothing after its title. It reads the question type itself and compares it with `TrueFalseType` through `JsonNumber::integerOf`, as the present code does. A type that is absent or not an integer gives no value, so the comparison is false and the marks are left alone. `spokenText` no longer needs the type for anything except the label.

The order of the checks on one option has to be kept. The name is simplified first, then replaced by a word if the question is true/false, and only then tested for being empty. The key is trimmed, and an option with an empty key is read by its name alone, without a comma. I carry over these steps unchanged, so an unnamed option is still skipped and the others keep their order.

Take a Chinese true/false question, with type 3, the title "可以超车。" and one option with the key "A" and the name "√". Under the present lines the title already ends with "。" and gets no second one, the option becomes "A，正确", and after the type label the text is "可以超车。A，正确。". Under the new lines `language.right` is "正确", `language.comma` is "，" and `language.stop` is "。", while the gap is a null `QString` that appends nothing. The result is the same string.

For Uyghur, take an option of a true/false question with the key "B" and the name "×". Today it becomes "B، خاتا", then gets "." and a space, and the final `trimmed` removes that space when the option is the last part. In the new form the Uyghur comma still includes its own trailing space, and the gap is a single space appended after each sentence. The condition on sentence endings stays where it is, so a title ending in "؟" still gets no extra full stop but is still followed by the space.

The two constants are function-local statics, so they are built on the first request and not at program start. `locale` returns a copy of the `QLocale`, which suits its existing signature. `spokenText` holds only a reference to a constant that outlives the call. No caller has to change: the practice screen creates a reader and stops it as before, and the static functions keep their names and parameters.

A test should pin down that the text is identical for both languages, and the practice speech test already compares `QuestionReader::spokenText` with expected strings. The cases worth having there are a true/false question with both marks in each language, an option without a key, an option without a name, a `testList` that is not an array, and a title that already ends in a question mark. I would also check `QuestionReader::locale` for "zh" and for another word, because it now shares its decision with the text.

@@ -14,19 +14,71 @@
 namespace {
 constexpr int TrueFalseType = 3;
 
+// All that sets the reading in one language apart from the reading in the other.
+struct SpokenLanguage
+{
+    QLocale locale;
+    bool chinese;  // what ExamPage::examType asks for
+    QString stop;  // ends a sentence
+    QString comma; // between the key of an option and its name
+    QString gap;   // after each sentence
+    QString right; // the two answers of a true/false question
+    QString wrong;
+};
+
+// The language of a bank in `languageWord`: "zh" Chinese, otherwise Uyghur. The text and the voice both follow it.
+const SpokenLanguage& spokenLanguage(const QString& languageWord)
+{
+    static const SpokenLanguage chinese{QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
+                                        true,
+                                        QStringLiteral("。"),
+                                        QStringLiteral("，"),
+                                        QString(),
+                                        QStringLiteral("正确"),
+                                        QStringLiteral("错误")};
+    static const SpokenLanguage uyghur{QLocale(QLocale::Uyghur, QLocale::ArabicScript, QLocale::China),
+                                       false,
+                                       QStringLiteral("."),
+                                       QStringLiteral("، "),
+                                       QStringLiteral(" "),
+                                       QStringLiteral("توغرا"),
+                                       QStringLiteral("خاتا")};
+    return languageWord == QLatin1String("zh") ? chinese : uyghur;
+}
+
 // The reader whose text the engine reads now. The engine is one for the run: a screen that goes after the next
 // one has begun reading (the router deletes pages later) must not silence it.
 const QuestionReader* speaking = nullptr;
 
 // A true/false question may name its options by the marks on screen; read, they mean nothing.
-QString spokenOption(const QString& name, bool chinese)
+QString spokenOption(const QString& name, const SpokenLanguage& language)
 {
     const QString mark = name.trimmed();
     if (mark == QStringLiteral("√") || mark == QStringLiteral("✓") || mark == QStringLiteral("✔"))
-        return chinese ? QStringLiteral("正确") : QStringLiteral("توغرا");
+        return language.right;
     if (mark == QStringLiteral("×") || mark == QStringLiteral("✗") || mark == QStringLiteral("✘"))
-        return chinese ? QStringLiteral("错误") : QStringLiteral("خاتا");
+        return language.wrong;
     return mark;
+}
+
+// The options of `question` in their order, each after its key if it has one; an option without a name is left out.
+QStringList spokenOptions(const Json& question, const SpokenLanguage& language)
+{
+    QStringList spoken;
+    const Json& options = JsonText::memberOf(question, "testList");
+    if (!options.is_array())
+        return spoken;
+    const bool trueFalse = JsonNumber::integerOf(JsonText::memberOf(question, "type")) == TrueFalseType;
+    for (const Json& option : options) {
+        QString name = JsonText::displayTextAt(option, "name").simplified();
+        if (trueFalse)
+            name = spokenOption(name, language);
+        if (name.isEmpty())
+            continue;
+        const QString key = JsonText::stringAt(option, "key").trimmed();
+        spoken.append(key.isEmpty() ? name : key + language.comma + name);
+    }
+    return spoken;
 }
 } // namespace
 
@@ -42,46 +94,29 @@
 
 QLocale QuestionReader::locale(const QString& languageWord)
 {
-    return languageWord == QLatin1String("zh") ? QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)
-                                               : QLocale(QLocale::Uyghur, QLocale::ArabicScript, QLocale::China);
+    return spokenLanguage(languageWord).locale;
 }
 
 QString QuestionReader::spokenText(const Json& question, const QString& languageWord)
 {
-    const bool chinese = languageWord == QLatin1String("zh");
+    const SpokenLanguage& language = spokenLanguage(languageWord);
     // Each part is a sentence of its own, so the voice pauses between them.
-    const QString stop = chinese ? QStringLiteral("。") : QStringLiteral(".");
-    const QString comma = chinese ? QStringLiteral("，") : QStringLiteral("، ");
     QStringList parts;
-    const Json& type = JsonText::memberOf(question, "type");
-    const QString typeName = ExamPage::examType(type, chinese);
+    const QString typeName = ExamPage::examType(JsonText::memberOf(question, "type"), language.chinese);
     if (!typeName.isEmpty())
         parts.append(typeName);
     const QString title = JsonText::displayTextAt(question, "title").simplified();
     if (!title.isEmpty())
         parts.append(title);
-    const bool trueFalse = JsonNumber::integerOf(type) == TrueFalseType;
-    const Json& options = JsonText::memberOf(question, "testList");
-    if (options.is_array()) {
-        for (const Json& option : options) {
-            QString name = JsonText::displayTextAt(option, "name").simplified();
-            if (trueFalse)
-                name = spokenOption(name, chinese);
-            if (name.isEmpty())
-                continue;
-            const QString key = JsonText::stringAt(option, "key").trimmed();
-            parts.append(key.isEmpty() ? name : key + comma + name);
-        }
-    }
+    parts += spokenOptions(question, language);
     QString text;
     for (const QString& part : parts) {
         text += part;
         // A part that already ends a sentence gets no second full stop.
         if (!part.endsWith(u'。') && !part.endsWith(u'.') && !part.endsWith(u'？') && !part.endsWith(u'?') &&
             !part.endsWith(u'؟'))
-            text += stop;
-        if (!chinese)
-            text += u' ';
+            text += language.stop;
+        text += language.gap;
     }
     return text.trimmed();
 }
